Input methods can ask to move the caret or select a range in the text already there, as on-screen keyboards and reconversion do. Labels ignore that request today, so the caret stays put and later input lands in the wrong place. Such a request should be honoured after any committed text is in, with new preedit text placed at the requested position. Positions outside the text must be tolerated.

`deliverInputMethod` looks at the event's attributes only for `QInputMethodEvent::Cursor`, which positions the caret inside the preedit text. Qt has a second positional attribute, `QInputMethodEvent::Selection`, which refers to the surrounding text: `start` is the new position and `length` extends a selection from there. The loop skips it, so the request is lost. What remains goes to `composed` as if it were an ordinary step. For a request that carries no text, that is an empty commit and an empty preedit, and since `composed` is documented to replace the selection with the committed text, an existing selection is probably deleted instead of moved.

Take the text "hello" with the caret at 5 and an event whose single attribute is `Selection` with start 1 and length 3. At present `cursor` stays empty, `composed` receives two empty strings, and the value probably comes back unchanged, so no update is sent. With the new handling the base becomes 1 and the extent 4, and the client receives that value through `updateEditingValue`. If the attribute has start 4 and length 10 instead, the extent of 14 is bounded to the text length, which gives 4 and 5.

Order matters when the event also carries text. Qt defines the move as happening after the commit, with the preedit placed at the new position, so a single `composed` call cannot express it. I therefore commit first with an empty preedit, then set the selection against the resulting text, and then compose the preedit there. Bounding the range against the text after the commit is important, because a position just past a newly committed character is legitimate. Setting the selection first and making the usual single call would insert the commit in the wrong place.

The commit step must not run for a pure selection request, given what `composed` does to selected text. I run it only when there is committed text, a non-zero replacement length or a valid composed range. The last condition keeps the usual meaning of an empty preedit, which ends the composition. A negative `length` is allowed and puts the extent before the base, which fits `TextSelection`, because its base stays and its extent moves. I considered expressing the request as a `TextEditingIntent`, but those intents describe relative moves by key and have no absolute position, whereas a whole new value already carries a selection.

Events without a `Selection` attribute still make the same `composed` call with the same arguments, so ordinary typing through an input method is unaffected. The final comparison with `now` also still applies, so a request for the plain selection already in place sends nothing. A test should pin down the selection-only event with and without an existing selection, checking that the text survives. It should also cover a commit followed by a move, a preedit at a moved caret, a negative length, and a start or end outside the text.

@@ -29,6 +29,13 @@
   for (QChar c : text)
     if (c.category() == QChar::Other_Control) return false;
   return true;
+}
+
+// The range a Selection attribute asks for: the base at its start, the extent its length further on,
+// or before the base when the length is negative. Both are kept inside the text.
+TextSelection selectionFrom(const QInputMethodEvent::Attribute& attribute, const QString& text) {
+  const int length = int(text.size());
+  return {qBound(0, attribute.start, length), qBound(0, attribute.start + attribute.length, length)};
 }
 
 }  // namespace
@@ -82,12 +89,28 @@
 
 void deliverInputMethod(TextInputClient& client, const QInputMethodEvent& event) {
   std::optional<int> cursor;
-  // The last cursor attribute wins; without one the cursor stays empty.
-  for (const QInputMethodEvent::Attribute& attribute : event.attributes())
+  std::optional<QInputMethodEvent::Attribute> selection;
+  // The last attribute of each type wins; without one its value stays empty. Cursor is a place in
+  // the preedit text, Selection a range of the text around it.
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
     if (attribute.type == QInputMethodEvent::Cursor) cursor = attribute.start;
+    if (attribute.type == QInputMethodEvent::Selection) selection = attribute;
+  }
   const TextEditingValue now = client.currentTextEditingValue();
-  const TextEditingValue next = now.composed(event.commitString(), event.preeditString(), event.replacementStart(),
-                                             event.replacementLength(), cursor);
+  TextEditingValue next = now;
+  if (!selection) {
+    next = now.composed(event.commitString(), event.preeditString(), event.replacementStart(),
+                        event.replacementLength(), cursor);
+  } else {
+    // The selection moves after the commit, and the preedit text goes where it moved to. With
+    // nothing to commit, replace or end, the commit is left out, so that selected text survives.
+    if (!event.commitString().isEmpty() || event.replacementLength() != 0 || now.composing.isValid())
+      next = now.composed(event.commitString(), QString(), event.replacementStart(), event.replacementLength(),
+                          std::nullopt);
+    next.selection = selectionFrom(*selection, next.text);
+    next.composing = TextRange{};
+    if (!event.preeditString().isEmpty()) next = next.composed(QString(), event.preeditString(), 0, 0, cursor);
+  }
   // A step that changes nothing sends no update.
   if (next != now) client.updateEditingValue(next);
 }
